The grading tests file each graded row under the bare file name, so two submissions with the same name in different subfolders collapse into one row. A class that hands in one folder per student, each holding a file of the same name, therefore cannot be tested.

Rows should be told apart by where the file lies in the class folder. Same-named hand-ins should be covered for equations and state tables, in the collected file list, and in the CSV and table output. A failed row comparison should also name each missing or unexpected file.

The starting point is grade_folder in the Class fixture. It grades the folder and then stores each row with rows[fs::path(row.file).filename().string()]. The folder part of the path is thrown away at that point. The comment above the loop admits the consequence: a test must not use the same file name in two subfolders, because the later row would replace the earlier one.

That restriction rules out the most ordinary layout of handed-in work, which is one folder per student with the same file name in each. The grader may well handle it correctly, but the fixture cannot observe it. Either a lost row or a row attached to the wrong student would be hard to express as an expectation, so I want the fixture to keep the distinction that the paths already carry.

Take s01/hw1.vlx with the equation F = C and s02/hw1.vlx with F = A, against a solution whose ones are 1, 3, 5 and 7. Under the present lines both rows go to the key "hw1.vlx", so the map holds one entry, and it belongs to whichever row comes later. With the new key the map holds "s01/hw1.vlx" as correct and "s02/hw1.vlx" as incorrect, with the difference at A B C = 001.

The key becomes the path relative to the fixture's folder, computed by a small member, within_folder. I use fs::relative and not lexically_relative, because the temporary directory can be a symbolic link on some systems, and fs::relative resolves both sides before comparing them. generic_string then gives "/" between the parts, so the expectations read the same whatever separator the platform prefers. A file at the top of the folder keeps its bare name as key, so entries such as "eq_right.vlx" do not have to change.

Keying by the full row.file would also keep the rows apart. However, that path contains the process id and the test name, because SetUp builds the folder from them. Every expectation would then have to prepend the folder, which makes the tables of expected rows much harder to read. A vector of rows in place of the map would avoid the collision as well, but it would force a lookup by path back into each test.

The map can still hide a file that is graded twice, since assigning through operator[] overwrites silently. I therefore store rows with emplace and expect the insertion to succeed. With relative paths as keys, a failed insertion means that one file really has two rows, and the message names that file.

grade_folder always passes the whole folder to submission_files, yet the header describes arguments that may be files or folders. I move the body into grade_arguments, which takes the list, and let grade_folder call it with the single folder. The existing calls to grade_folder keep their form. A new test can then name one student's folder and one file of another student, and expect that a third student's work has no row.

The comparison helper needs attention too. expect_rows starts with a size check that reports only two numbers, and its ASSERT_NE returns at the first absent file, so later entries go unchecked. Once paths are the interesting part of a failure, that is not enough. I keep the size check, add a loop that names each row nobody expects, and turn the absent file into a reported failure followed by continue. An absent file still fails the test, and the verdict and detail checks stay as they are.

One existing expectation must follow the new key. The entry "typed_wrong.TXT" belongs to a file in the subfolder sub, so it becomes "sub/typed_wrong.TXT". It now also states where the file was found, which the bare name could not show.

The main new test gives the same name to files in several folders and at three depths, and deliberately mixes the verdicts. If rows were swapped between folders, a mixture of correct, dear, wrong, empty and damaged work would reveal it, whereas identical submissions would not. It also places a wrong submission called solution.vlx in a student's folder. Only the solution's own path should be left out of the run, so a student who happens to choose that name must still get a row.

State tables deserve the same check, since they are graded by a different route. I add resubmitted/typed.txt beside the existing typed.txt. Its last state answers input 0 with output 0 where the solution gives 1, and two zeros are needed to reach that state. The expected detail is therefore the failing input sequence 0 0 0, while the top-level typed.txt stays correct.

For collecting files I test submission_files directly, because a map sorts its keys and so cannot show the order of the list. The files are written out of name order, and the expected list is sorted, without the solution but with a file of the same name from another folder. A folder that holds only a PDF and a hidden document gives an empty list. The contents are a single letter, since the header describes the selection by extension, and I rely on nothing being opened at this stage.

I pass s01 before s02 in that test, and s02 holds a file whose name sorts before some of those in s01. The expected list keeps all of s01 ahead of s02, so sorting by bare file name across folders would fail. I do not pin what happens when a file is given both by itself and through its folder, because the header does not say, and a test should not settle that by accident.

Finally, the fixture's view is not what a teacher reads, so the rendered results need a case as well. Two rows with the same file name in s01 and s02 should keep their folders in the CSV records and in the padded table. Both paths have eleven characters, so each is followed by exactly two blanks before its kind, and the summary counts one correct and one incorrect submission.

@@ -142,8 +142,20 @@
         return loaded.grader;
     }
 
-    // Every file of the folder but the solution, graded; rows by file name.
+    // The file's path within the class folder, with "/" between the parts on every platform:
+    // "s01/hw1.vlx" for a file in the subfolder s01, the bare name for one at the top.
+    std::string within_folder(const std::string& file) const {
+        return fs::relative(file, folder).generic_string();
+    }
+
+    // Every file of the folder but the solution, graded; rows by path within the folder.
     std::map<std::string, GradeRow> grade_folder(const std::string& solution, GradeOptions options = {}) {
+        return grade_arguments({folder.string()}, solution, options);
+    }
+
+    // The given files and folders, graded in one run; rows by path within the class folder.
+    std::map<std::string, GradeRow> grade_arguments(const std::vector<std::string>& arguments,
+                                                    const std::string& solution, GradeOptions options = {}) {
         std::shared_ptr<const Grader> grader = load(solution, options);
         std::map<std::string, GradeRow> rows;
         // Without a grader the empty result makes the caller's row checks fail, instead of a null
@@ -151,12 +163,15 @@
         if (!grader) return rows;
         // The solution's path is passed along so that it is not graded as a submission of its own.
         // Three workers share the one grader.
-        GradeRun run(grader, submission_files({folder.string()}, solution), 3);
+        GradeRun run(grader, submission_files(arguments, solution), 3);
         while (!run.wait_for(std::chrono::milliseconds(100))) {
         }
-        // Keys drop the folder part, so a test must not use the same file name in two subfolders:
-        // the later row would replace the earlier.
-        for (GradeRow& row : run.rows()) rows[fs::path(row.file).filename().string()] = std::move(row);
+        // Keys keep the subfolder, so files of the same name stay apart. A key that is taken
+        // already means that one file was graded twice.
+        for (GradeRow& row : run.rows()) {
+            const std::string name = within_folder(row.file);
+            EXPECT_TRUE(rows.emplace(name, std::move(row)).second) << name << " has two rows";
+        }
         return rows;
     }
 
@@ -169,14 +184,19 @@
     std::string detail;  // a part of the detail
 };
 
-// The size check catches rows for files that should have been left out, while the loop catches
-// absent or wrong ones. A missing file ends this helper at once, leaving the remaining entries
-// unchecked, but the calling test goes on.
+// The first loop names rows of files that should have been left out, the second names absent or
+// wrong ones. A missing file is reported and the remaining entries are still checked.
 void expect_rows(const std::map<std::string, GradeRow>& rows, const std::map<std::string, Expected>& expected) {
     EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [file, row] : rows) {
+        EXPECT_TRUE(expected.contains(file)) << file << " should have no row: " << row.detail;
+    }
     for (const auto& [file, want] : expected) {
         auto it = rows.find(file);
-        ASSERT_NE(it, rows.end()) << file;
+        if (it == rows.end()) {
+            ADD_FAILURE() << file << " has no row";
+            continue;
+        }
         EXPECT_EQ(it->second.verdict, want.verdict) << file << ": " << it->second.detail;
         EXPECT_NE(it->second.detail.find(want.detail), std::string::npos) << file << ": " << it->second.detail;
     }
@@ -224,9 +244,75 @@
                  {"four.vlx", {Verdict::Incorrect, "4 variables"}},
                  {"typed.txt", {Verdict::NotMinimal, ""}},
                  {"typed_zeros.txt", {Verdict::NotMinimal, ""}},
-                 {"typed_wrong.TXT", {Verdict::Incorrect, "at A B C = 111: F is 1, the submission gives 0"}},
+                 {"sub/typed_wrong.TXT", {Verdict::Incorrect, "at A B C = 111: F is 1, the submission gives 0"}},
                  {"damaged.vlx", {Verdict::NotGraded, "damaged"}},
                  {"machine.vlx", {Verdict::NotGraded, "State Table document; the solution takes Terms"}}});
+}
+
+// A class often hands in one folder per student, each with a file of the same name.
+TEST_F(Class, FilesOfTheSameNameKeepTheirOwnRows) {
+    // F(A, B, C) = C. The verdicts differ from folder to folder, so a row that ended up under
+    // another folder's path would show.
+    const std::string solution = save("solution.vlx", text_document(DocKind::Terms, 3, "1 3 5 7.\n"));
+    save("hw1.vlx", text_document(DocKind::Equations, 3, "\n"));
+    save("s01/hw1.vlx", text_document(DocKind::Equations, 3, "F = C.\n"));
+    save("s02/hw1.vlx", text_document(DocKind::Equations, 3, "F = A.\n"));
+    save("s03/hw1.vlx", text_document(DocKind::Equations, 3, "F = A C + A' C.\n"));
+    save("s03/late/hw1.vlx", text_document(DocKind::Equations, 3, "F = C.\n"));
+    write("s04/hw1.vlx", std::string("\x01\x00\x05\x01garbage", 11));
+    // Shares only its name with the solution, so it is a submission like any other.
+    save("s05/solution.vlx", text_document(DocKind::Equations, 3, "F = A.\n"));
+
+    expect_rows(grade_folder(solution),
+                {{"hw1.vlx", {Verdict::Incorrect, "function F is not given"}},
+                 {"s01/hw1.vlx", {Verdict::Correct, "input cost 0, minimum 0"}},
+                 {"s02/hw1.vlx", {Verdict::Incorrect, "at A B C = 001: F is 1, the submission gives 0"}},
+                 {"s03/hw1.vlx", {Verdict::NotMinimal, "input cost 6, minimum 0"}},
+                 {"s03/late/hw1.vlx", {Verdict::Correct, "input cost 0, minimum 0"}},
+                 {"s04/hw1.vlx", {Verdict::NotGraded, "damaged"}},
+                 {"s05/solution.vlx", {Verdict::Incorrect, "at A B C = 001: F is 1, the submission gives 0"}}});
+}
+
+TEST_F(Class, ChosenFoldersAndFilesAreGradedWithoutTheRest) {
+    const std::string solution = save("solution.vlx", text_document(DocKind::Terms, 3, "1 3 5 7.\n"));
+    // Not among the arguments below, so it must have no row.
+    save("s01/hw1.vlx", text_document(DocKind::Equations, 3, "F = C.\n"));
+    save("s02/hw1.vlx", text_document(DocKind::Equations, 3, "F = A.\n"));
+    write("s02/hw2.txt", "1 3 5.\n");
+    save("s03/hw1.vlx", text_document(DocKind::Equations, 3, "F = A C + A' C.\n"));
+    // Lies beside a file that is given by itself, which does not bring in its folder.
+    save("s03/hw2.vlx", text_document(DocKind::Equations, 3, "F = C.\n"));
+
+    expect_rows(grade_arguments({(folder / "s02").string(), (folder / "s03/hw1.vlx").string()}, solution),
+                {{"s02/hw1.vlx", {Verdict::Incorrect, "at A B C = 001"}},
+                 {"s02/hw2.txt", {Verdict::Incorrect, "at A B C = 111"}},
+                 {"s03/hw1.vlx", {Verdict::NotMinimal, "input cost 6"}}});
+}
+
+TEST_F(Class, SubmissionFilesComeInNameOrderWithoutTheSolution) {
+    // Only names matter here, as nothing is graded. The files are written out of name order.
+    const std::string solution = write("s01/b_solution.vlx", "x");
+    write("s01/d.vlx", "x");
+    write("s01/a.txt", "x");
+    write("s01/c.vlx", "x");
+    write("s02/b_solution.vlx", "x");
+    write("s02/a.vlx", "x");
+    write("s03/notes.pdf", "x");
+    write("s03/.hidden.vlx", "x");
+
+    auto listed = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> names;
+        for (const std::string& file : submission_files(arguments, solution)) names.push_back(within_folder(file));
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    const std::string first = (folder / "s01").string();
+    const std::string second = (folder / "s02").string();
+    EXPECT_EQ(listed({first}), (Names{"s01/a.txt", "s01/c.vlx", "s01/d.vlx"}));
+    // The second folder's files follow the first's, and its own b_solution.vlx is kept.
+    EXPECT_EQ(listed({first, second}),
+              (Names{"s01/a.txt", "s01/c.vlx", "s01/d.vlx", "s02/a.vlx", "s02/b_solution.vlx"}));
+    EXPECT_EQ(listed({(folder / "s03").string()}), Names{});
 }
 
 TEST_F(Class, DontCaresOfTheSolutionAcceptEitherValue) {
@@ -283,6 +369,8 @@
     // Written with bare "\n" line ends, unlike the tables from state_document, and accepted all
     // the same.
     write("typed.txt", "X\tY\tX\t0\t1\nY\tZ\tX\t0\t0\nZ\tZ\tX\t1\t0\n");
+    // The same name in a subfolder, with the last state answering 0 with 0.
+    write("resubmitted/typed.txt", "X\tY\tX\t0\t1\nY\tZ\tX\t0\t0\nZ\tZ\tX\t0\t0\n");
 
     expect_rows(grade_folder(solution),
                 {{"renamed.vlx", {Verdict::Correct, ""}},
@@ -291,6 +379,7 @@
                  {"graph_right.vlx", {Verdict::Correct, ""}},
                  {"graph_wrong.vlx", {Verdict::Incorrect, "failing input sequence: 0 0 0 0"}},
                  {"graph_partial.vlx", {Verdict::Incorrect, "failing input sequence"}},
+                 {"resubmitted/typed.txt", {Verdict::Incorrect, "failing input sequence: 0 0 0"}},
                  {"typed.txt", {Verdict::Correct, ""}}});
 
     // The partial option forgives transitions that are not given, but not those that are given
@@ -437,6 +526,24 @@
     EXPECT_EQ(rows[1].file, "b");
 }
 
+TEST(GradeTable, FilesOfTheSameNameShowTheirFolders) {
+    const std::vector<GradeRow> rows{
+        {"s01/hw1.vlx", "Terms", Verdict::Correct, "", 0},
+        {"s02/hw1.vlx", "Terms", Verdict::Incorrect, "function F is not given", 0},
+    };
+    EXPECT_EQ(csv_text(rows),
+              "\xEF\xBB\xBF"
+              "file,kind,verdict,detail,seconds\r\n"
+              "s01/hw1.vlx,Terms,correct,,0.000\r\n"
+              "s02/hw1.vlx,Terms,incorrect,function F is not given,0.000\r\n");
+    const std::string table = table_text(rows);
+    // Both paths are equally long, so each is followed by the gap of two alone.
+    EXPECT_NE(table.find("s01/hw1.vlx  Terms"), std::string::npos) << table;
+    EXPECT_NE(table.find("s02/hw1.vlx  Terms"), std::string::npos) << table;
+    EXPECT_NE(table.find("2 submissions: 1 correct, 0 not minimal, 1 incorrect, 0 not graded"), std::string::npos)
+        << table;
+}
+
 TEST(GradeTable, CsvQuotesAsSpreadsheetsRead) {
     const std::vector<GradeRow> rows{
         {"plain.vlx", "Terms", Verdict::Correct, "input cost 0, minimum 0", 0.0125},
